decode_wav refuses a mono 16-bit PCM WAV file at SAMPLE_RATE when its fmt chunk uses the extensible form, where the format code is 0xFFFE and the real encoding sits in the chunk's extension. Such a file holds the same frames as one we accept, so a replacement sound saved that way is rejected for its header alone. Please have decode_wav return its frames. An extensible header that describes another encoding, fewer valid bits or a cut-short extension must still give nothing. Plain PCM files must decode as they do today, and encode_wav's output must not change.

The decision lives in is_our_format, which receives the body of a fmt chunk. It requires at least FORMAT_BYTES bytes, then compares the format code at offset 0 with PCM, the channel count at offset 2 with CHANNELS, the rate at offset 4 with SAMPLE_RATE and the bits at offset 14 with BITS. The first comparison causes the problem: it treats the code at offset 0 as the only place where the encoding can be named.

In the extensible form that code is 0xFFFE, which says only that the description continues after the 16 fixed bytes. A two-byte size follows at offset 16, and then an extension of at least 22 bytes: the number of valid bits, a speaker mask, and a 16-byte subformat identifier. For PCM, the identifier begins with the familiar code 1 and ends with fourteen fixed bytes. The frames in the data chunk are stored exactly as in a plain file.

This fits the existing contract of decode_wav. The header promises the sample in a file of the same format that encode_wav writes, which is 16-bit mono PCM at SAMPLE_RATE, and an extensible header can describe precisely that. I am therefore not adding a format, only a second spelling of the one already supported. Stereo, other rates and other bit depths stay refused, because the header names another format and another rate as reasons to return nothing.

Take a 40-byte fmt chunk with code 0xFFFE, one channel, 44100 frames a second and 16 bits, followed by an extension size of 22, 16 valid bits and the PCM subformat. Under the present lines, u16_at(chunk, 0) gives 65534, which is not 1, so is_our_format returns false even though the other three fields match. With the new lines, the channel, rate and bit checks pass and the code leads to the extension. The declared 22 bytes fit in the 22 that remain after offset 18, the valid bits equal 16, the subformat code equals 1 and the fixed bytes match, so the function returns true.

Simply accepting 0xFFFE alongside PCM would be shorter, but wrong. The code by itself says nothing about the encoding, so a file with some other 16-bit subformat would be read as PCM and played as noise. The extension has to be read, and the whole identifier has to match. Checking only its first two bytes would accept an identifier that merely happens to start with 1 and belongs to something else.

I split the work into two small helpers. extension_of finds the extension and returns the bytes that its size field declares, or an empty span when the chunk ends too early. is_our_extension then judges those bytes by offsets counted from the start of the extension. This keeps the bounds arithmetic apart from the meaning of the fields, and it leaves is_our_format with one extra branch. Putting all of this into the existing return expression would make a condition that is hard to check by eye.

The bounds need care, since the sizes come from the file. extension_of first requires 18 bytes, so reading the size at offset 16 is safe. It then compares the declared size with chunk.size() minus 18, a subtraction that cannot wrap after the first check. If the chunk is only 16 bytes long but carries code 0xFFFE, the span is empty, the length check in is_our_extension fails before any read, and the result is false. A declared size of 22 in a 30-byte chunk fails too, because only 12 bytes are left. An extension longer than 22 bytes is accepted if it fits, since the fields we need come first.

The valid bits deserve a decision of their own. An extensible file can store 12 meaningful bits in a 16-bit container, and its frames could probably be used as they are. I still require 16, because such a file is not strictly the 16-bit format that decode_wav promises, and being strict here is easier to explain than a partial allowance. With 12 in that field the answer remains false, as it is today. The speaker mask, by contrast, is ignored: it says where the single channel should be heard and does not alter the frames.

Plain files keep their results. The same four fields are compared with the same constants, only in another order, and any code other than 0xFFFE is answered by whether it equals PCM. A plain chunk with code 3 is refused as before. A plain PCM chunk that carries trailing bytes, such as an 18-byte chunk with an empty extension, is accepted as before, because the extension is consulted only for the extensible code.

Nothing is needed on the writing side. encode_wav emits the short plain form, which is the most widely understood, and tools/make_sounds.cpp writes the sample files with it. The loader in sound/sample_loading.cpp calls decode_wav directly, so it gains the new acceptance without being touched. The signature stays the same, and a file in the newly accepted form now yields a sample where it used to yield an empty optional.

Some comments have to follow the code. The opening comment says that decode_wav accepts only a fmt chunk matching the format encode_wav writes, and it should now say that the format may be given in either form. The comment inside is_our_format, which says that the size check guards every read below, remains right only for the fixed fields, so it must say that the extension is checked separately. The one above decode_wav can mention both forms as well. The byte table for the identifier needs std::array, and therefore the array header.

A test should build an extensible file from known frames and expect decode_wav to return exactly those frames. From the same bytes it should derive refusals: a subformat code of 3, one altered byte in the fixed tail, 12 valid bits, and an extension size that is below 22 or larger than the chunk holds. Changing the speaker mask should make no difference. The existing round trip through encode_wav already covers the plain form and should keep passing.

@@ -1,23 +1,40 @@
 /*
  * Writes and reads mono 16-bit PCM WAV bytes at SAMPLE_RATE. encode_wav emits the RIFF header, one
  * 16-byte fmt chunk and a data chunk holding the frames least significant byte first. decode_wav
- * walks the chunks, accepts only a fmt chunk matching that same format, and returns the frames of
- * the first data chunk after it. The helpers read and write integers and four-byte tags by byte
- * position, so the result does not depend on the host's byte order.
+ * walks the chunks, accepts only a fmt chunk describing that same format, and returns the frames of
+ * the first data chunk after it. The fmt chunk may name the format directly, as encode_wav does, or
+ * in the extensible form, which keeps the encoding in an extension of the chunk. The helpers read
+ * and write integers and four-byte tags by byte position, so the result does not depend on the
+ * host's byte order.
  */
 #include "sound/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 constexpr uint16_t PCM = 1;
+// In place of an encoding: the encoding is named by the subformat in the chunk's extension.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
 constexpr uint16_t CHANNELS = 1;
 constexpr uint16_t BITS = 16;
 // One channel of 16 bits: 1 * 16 / 8 = 2 bytes a frame.
 constexpr uint16_t FRAME_BYTES = CHANNELS * BITS / 8;
 constexpr uint32_t FORMAT_BYTES = 16;
+// An extension follows the 16 format bytes, after a two-byte field that holds its size.
+constexpr size_t EXTENSION_AT = FORMAT_BYTES + 2;
+// The extensible form's extension: valid bits (2 bytes), speaker mask (4), subformat (16).
+constexpr size_t EXTENSION_BYTES = 22;
+// Offsets from the start of the extension.
+constexpr size_t VALID_BITS_AT = 0;
+constexpr size_t SUBFORMAT_AT = 6;
+constexpr size_t SUBFORMAT_TAIL_AT = SUBFORMAT_AT + 2;
+// The subformat is a two-byte encoding, numbered as in a plain fmt chunk, then these fixed bytes.
+constexpr std::array<uint8_t, 14> SUBFORMAT_TAIL{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", its size, "WAVE"
 
@@ -49,12 +66,40 @@
     return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
 }
 
+// The extension of a fmt chunk, as long as its size field declares. Empty when the chunk ends
+// before the size field or before the declared bytes do.
+std::span<const uint8_t> extension_of(std::span<const uint8_t> chunk)
+{
+    if (chunk.size() < EXTENSION_AT) return {};
+    const size_t size = u16_at(chunk, FORMAT_BYTES);
+    // A 40-byte chunk has 22 bytes left here, so a declared size of 23 gives nothing.
+    if (size > chunk.size() - EXTENSION_AT) return {};
+    return chunk.subspan(EXTENSION_AT, size);
+}
+
+// Whether the extension of an extensible fmt chunk describes PCM frames that use all their bits.
+bool is_our_extension(std::span<const uint8_t> extension)
+{
+    // The size check guards every read below. The speaker mask at offset 2 is not checked: it
+    // places the channel in the room and leaves the frames as they are.
+    return extension.size() >= EXTENSION_BYTES && u16_at(extension, VALID_BITS_AT) == BITS
+           && u16_at(extension, SUBFORMAT_AT) == PCM
+           && std::equal(SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end(),
+                         extension.begin() + SUBFORMAT_TAIL_AT);
+}
+
 bool is_our_format(std::span<const uint8_t> chunk)
 {
-    // The size check guards every read below, the last of which ends at offset 15; the byte rate
-    // and block size at offsets 8 and 12 are not checked.
-    return chunk.size() >= FORMAT_BYTES && u16_at(chunk, 0) == PCM && u16_at(chunk, 2) == CHANNELS
-           && u32_at(chunk, 4) == SAMPLE_RATE && u16_at(chunk, 14) == BITS;
+    // The size check guards every read of the fixed fields, the last of which ends at offset 15;
+    // extension_of checks the rest. The byte rate and block size at offsets 8 and 12 are not
+    // checked.
+    if (chunk.size() < FORMAT_BYTES || u16_at(chunk, 2) != CHANNELS
+        || u32_at(chunk, 4) != SAMPLE_RATE || u16_at(chunk, 14) != BITS) {
+        return false;
+    }
+    const uint32_t encoding = u16_at(chunk, 0);
+    if (encoding == EXTENSIBLE) return is_our_extension(extension_of(chunk));
+    return encoding == PCM;
 }
 
 Sample frames_of(std::span<const uint8_t> chunk)
@@ -95,7 +140,8 @@
     return out;
 }
 
-// Walks the chunks after the RIFF header; the format must come before the data.
+// Walks the chunks after the RIFF header; the format, plain or extensible, must come before the
+// data.
 std::optional<Sample> decode_wav(std::span<const uint8_t> bytes)
 {
     if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) return std::nullopt;
